When a check in the controller fault tests fails, the output rarely says what went wrong. A changed window state is reported as two dumps of raw bytes, a saved file that differs from the full expected text is reported only as false, and a temporary file left behind is reported only as a wrong count. Make these failures explain themselves: which part of the state differs and how, where the saved file departs from the expected text, and which files are in the folder. Output must stay short despite the large lists. No check may become weaker.

The fault tests compare a snapshot of the controller before and after a failed command. The snapshot is a `State` built from the list's texts, the loaded flag and `window.enabled`. The checks are plain `EXPECT_EQ` calls on two such values. They detect a change correctly, but what they report is of little use, because `State` is a struct that GoogleTest has no readable way to print.

For a type without a printer, GoogleTest falls back to writing the object's size and its bytes in hexadecimal. For `State` those bytes are mostly the internal pointers of a vector and a map, and these differ between two snapshots even when the contents are equal. Someone reading a failed run therefore cannot tell whether a button, the loaded flag or an entry of the list has changed.

The saved file has the opposite problem. `EXPECT_TRUE(readFile(target) == savedText())` keeps more than a megabyte out of the log, but it leaves only the word false. A file cut short, a chunk written twice and a wrong line ending all look alike, although these are exactly the mistakes that short, interrupted or retried writes could cause.

The check for leftovers takes `std::distance` over a directory iterator and compares it with 2. If a temporary file stays behind, the report says 3 instead of 2 and adds the fixed sentence about a temporary file. It does not give the name, and a count of 2 would also accept a folder in which one file has been replaced by another.

I considered giving `State` a `PrintTo`, as this would leave the `EXPECT_EQ` calls alone. However, a printer sees one value at a time. It would either print a whole list of tens of thousands of entries, or shorten it and risk showing two identical summaries for states that differ in the middle. Only a function that has both values can point at the difference, so I prefer `sameState`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`.

`sameState` first applies the same `==` that `EXPECT_EQ` uses and returns success when it holds, so the verdict of every state check is unchanged. Only after a mismatch does it build a message, with a line for the loaded flag if that differs, a line for each control that differs, and a line for the list if that differs. The parts that agree are left out, which keeps the message short.

The controls need some care, because `enabled` is a map and a key may be present in only one of the two snapshots. Walking over one map alone would miss that case and could leave a failure without an explanation. I therefore merge the keys of both maps and describe each side as enabled, disabled or never set. Controls are printed as their `Control` number. The buttons of later steps are only numbers cast to that enum, so a table of names would cover just some of them.

For the list, the message gives both sizes and the first slot at which they differ, with the text on each side. If one list is the beginning of the other, `firstDifference` returns the length of the shorter one, so `slotText` has to accept an index just past the end, and it answers "none" there. The four-iterator form of `std::mismatch` is what makes different lengths safe.

Take the save test as an example, and suppose a failed save wrongly disabled Save File. Today the log holds two hexadecimal dumps. With `sameState` it reads "control 1000: disabled, expected enabled", because `Control::SaveList` has the value 1000, and it says nothing about the list or the loaded flag. That is enough to start looking in the right place.

`sameBytes` does the same for the file and reuses `firstDifference`. It prints both sizes, the offset of the first difference and at most 40 bytes from each side, passed through `PrintToString` so that CR and LF appear as escapes. The expected text is 50,000 lines of 25 bytes, which is 1,250,000 bytes. If a save stopped at 1 MiB, today's output is just false. The new message says 1048576 bytes, expected 1250000, with the first difference at byte 1048576, then an empty text against one that starts with "ser0041943@example.com". Since `substr` accepts a position equal to the size, this truncated case is safe.

For the folder, `fileNames` collects the names and sorts them, because a directory iterator promises no order. The save test then expects exactly "list.txt" and "out.txt". The fixture writes the first and the test writes the second, so a correct run still passes. The check is stricter than the count, because it also fixes which two files remain. A leftover now appears by name in the printed vector, and the existing sentence about a temporary file stays beside it.

The helpers belong in the `ControllerFaults` fixture, since both the load and the save tests derive from it and `State` is defined there. `std::mismatch` and `std::sort` come from `<algorithm>`, which the file already includes, so no new header is needed. The helpers run only within these tests and change neither the injected faults nor the order of the commands. No separate test of the messages seems worthwhile: the comparisons themselves decide pass or fail, and the text matters only once one of them has failed.

@@ -70,6 +70,70 @@
   };
   State state() const {
     return State{controller.addressList().texts(), controller.listLoaded(), window.enabled};
+  }
+
+  // The first index at which two sequences differ; the length of the shorter one when the
+  // longer starts with it.
+  template <typename Sequence>
+  static size_t firstDifference(const Sequence& a, const Sequence& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+  }
+  static std::string enabledText(const State& s, Control control) {
+    const auto it = s.enabled.find(control);
+    if (it == s.enabled.end()) return "never set";
+    return it->second ? "enabled" : "disabled";
+  }
+  static std::string slotText(const Texts& list, size_t slot) {
+    return slot < list.size() ? ::testing::PrintToString(list[slot]) : "none";
+  }
+
+  // Whether two states are equal. When they are not, says what differs: the loaded flag, each
+  // control (by its number in Control), and the first slot at which the lists differ.
+  static ::testing::AssertionResult sameState(const State& actual, const State& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (actual.loaded != expected.loaded)
+      result << "\n  list loaded: " << actual.loaded << ", expected " << expected.loaded;
+    std::map<Control, bool> controls = actual.enabled;  // those set in either state
+    controls.insert(expected.enabled.begin(), expected.enabled.end());
+    for (const auto& entry : controls) {
+      const std::string is = enabledText(actual, entry.first);
+      const std::string wanted = enabledText(expected, entry.first);
+      if (is != wanted)
+        result << "\n  control " << static_cast<int>(entry.first) << ": " << is << ", expected "
+               << wanted;
+    }
+    if (actual.list != expected.list) {
+      const size_t slot = firstDifference(actual.list, expected.list);
+      result << "\n  list: " << actual.list.size() << " entries, expected "
+             << expected.list.size() << "; slot " << slot << ": " << slotText(actual.list, slot)
+             << ", expected " << slotText(expected.list, slot);
+    }
+    return result;
+  }
+
+  // Whether a file's bytes are the expected ones. When they are not, shows only a little of
+  // both from the first difference on: the texts here are over a megabyte.
+  static ::testing::AssertionResult sameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 40;
+    const size_t at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+  }
+
+  // The names of the files in the test's folder, sorted.
+  Texts fileNames() const {
+    Texts names;
+    for (const auto& file : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   void browse(const std::string& path) {
@@ -124,14 +188,14 @@
 TEST_P(LoadFaults, FirstLoad) {
   const State before = state();
   const State chosen = faultyBrowse();
-  EXPECT_EQ(chosen, before);
+  EXPECT_TRUE(sameState(chosen, before));
   if (GetParam().message.empty()) {
     EXPECT_TRUE(window.messages.empty());
     expectLoadedWhole();
     return;
   }
   expectFailureShown(0);
-  EXPECT_EQ(state(), before);
+  EXPECT_TRUE(sameState(state(), before));
   EXPECT_EQ(controller.addressList().upper(), -1);
   EXPECT_FALSE(controller.listLoaded());
 
@@ -156,7 +220,7 @@
     return;
   }
   expectFailureShown(1);
-  EXPECT_EQ(state(), chosen);  // the failure itself changes nothing more
+  EXPECT_TRUE(sameState(state(), chosen));  // the failure itself changes nothing more
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,9 +266,9 @@
     controller.cmdSaveList_Click();
     EXPECT_TRUE(fs.openDescriptors().empty());
   }
-  EXPECT_EQ(state(), before);  // the list, its removed entries and every command state
+  EXPECT_TRUE(sameState(state(), before));  // the list, its removed entries and every command state
   EXPECT_FALSE(window.busy);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
+  EXPECT_EQ(fileNames(), (Texts{"list.txt", "out.txt"}))
       << "a temporary file was left behind";
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -215,7 +279,7 @@
   if (GetParam().message.empty()) {
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].text, done);
-    EXPECT_TRUE(readFile(target) == savedText());
+    EXPECT_TRUE(sameBytes(readFile(target), savedText()));
     return;
   }
   ASSERT_EQ(window.messages.size(), 1u);
@@ -233,7 +297,7 @@
   controller.cmdSaveList_Click();
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0].text, done);
-  EXPECT_TRUE(readFile(target) == savedText());
+  EXPECT_TRUE(sameBytes(readFile(target), savedText()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
